The swap period tests claim one rule for the command line and the settings file, but each place is tried with its own list of bad values. "20s" is tried only as an option, and "ten" and "30.5" only as a setting, so the two could drift apart unnoticed. Failures on the command line are also hard to place, since only the first argument is printed. We want every refused swap period held against both places, with the option in both its spellings, and a failing argument list shown in full. No existing check may be lost.

The last test says in a comment that there is one rule for both places: whole seconds written plainly. The tests do not really hold the program to that. The refused swap periods for the command line sit in the list of mistakes, and the refused ones for the settings sit in a loop at the end of the last test. The two lists are written by hand, separately, and they already differ.

The command-line list tries 9, 601, "20s", an empty value and "+30". The settings loop tries 9, 601, "ten", an empty value, "30.5" and "+30". So "20s" is never tried as a setting, while "ten" and "30.5" are never tried as an option. If one place started to accept a fraction or a unit and the other did not, these tests could stay green while the claim in the comment became false.

The spelling of the option is also covered unevenly. The values 9, "20s" and "+30" are passed as a separate argument after --swap-seconds, whereas 601 and the empty value are passed in the --swap-seconds= form. Nothing in the comments gives a reason for that split, and it means that no refused value is tried in both forms.

A second weakness is what a failure prints. The loop over mistakes attaches args.front() to the check on the action, and the two checks on the message attach nothing. For the lists that hold "9", "20s" and "+30", args.front() is the same text, --swap-seconds, and the list with the bare option gives that text too. If "20s" were accepted, the report would say --swap-seconds and leave me to work out which of the four lists was meant.

The natural cure is to write the refused values once and run each of them through every place that has to refuse it. That needs the check for a one-line error outside the loop over mistakes, so that the last test can use it as well. I put it into a function called ExpectOneLineError in an anonymous namespace. It keeps the three expectations as they are: the error action, a non-empty message, and no newline in it. Its SCOPED_TRACE prints the whole argument list for whichever of the three fails.

The settings side has its own repetition. The last test sets up a temporary directory, a path and a lambda that returns a loaded SettingsStore, and each use then wraps that lambda in ReadSwapSecondsSetting and spells out the [Settings] header again. None of the checks wants the store itself; they only want the swap period read from it. SwapSecondsFromSettings therefore takes the one line that varies and returns the optional period, which makes each expectation a short statement about a line in the file.

I considered keeping the lambda and only adding the missing values to both lists. That would close today's gap, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. I also considered calling ParseSwapSeconds directly for the shared values, since the program declares it for exactly this conversion. Such a check would say nothing about whether the option and the setting actually go through it, and that is the property worth pinning down. Going through ParseCommandLine and a real file tests what a player meets.

Take "20s" as an example. At present it is parsed once, as the two arguments --swap-seconds and 20s, and the result must be the error action. With the shared list it is parsed in that form, then as --swap-seconds=20s, and then written to a file as SwapSeconds=20s, where ReadSwapSecondsSetting must give std::nullopt. The value "30.5" goes the other way: today it is only a setting, and it gains both forms of the option. If the separate form of "20s" failed, the trace would show both arguments and not merely the option's name.

The empty value deserves a thought. As --swap-seconds= it is already required to be an error, and as SwapSeconds= it is already required to yield no value. The new combination is an empty string passed as a separate argument. I expect the error action there too, because an empty text is not a whole number of seconds whichever way it arrives. ParseSwapSeconds is documented to return nothing for text that is not such a number, and the command line probably relies on it. The option with no value at all is a different mistake, so the bare --swap-seconds list stays among the others.

The lambda truncates one file again and again so that nothing from the previous case is left. The function creates a QTemporaryDir on each call instead, which gives the same isolation without depending on the open mode. The order of the steps still matters: the std::ofstream is a temporary, so it is closed at the end of its statement, before Load reads the path. The directory lives until the function returns, by which time the period has been read. The expectation that Load succeeds stays, and its message now also names the line that was written, so an unreadable file cannot pass for a refused value without a failure.

Some comments have to follow. The comment above the list of mistakes enumerates the bad swap periods, which would be false once they move, so it points to the last test instead. The description at the top speaks of a settings file in the singular, and there is now one for each case. The comment on the shared loop should say what each place does with a bad value, because the outcomes differ: the command line returns an error, while the settings ignore the value and report it on standard error. As the new functions name std::optional, std::string and std::vector in their signatures, I include those headers directly.

What the tests must still pin down is all that they pin down now. The accepted periods of 30 and 600 on the command line and 45 in the settings remain, as does the file that holds only PreviewPages=0 and must give no value. Each refused value keeps the place and form in which it is tried today, and the merged list only adds combinations to that. The seven values 9, 601, "20s", "ten", the empty text, "30.5" and "+30" are then the one list to extend when another bad spelling comes to mind, and a new entry reaches both places without further work.

@@ -2,7 +2,7 @@
  * Checks how ParseCommandLine turns a list of arguments into a CommandLine: the action it chooses,
  * and the document path, screenshot size, swap period and Qt options it keeps. Each case parses
  * one list and inspects the fields of the result. Bad input must come back as the error action
- * with a non-empty message on one line. The last test also writes a settings file and reads the
+ * with a non-empty message on one line. The last test also writes settings files and reads the
  * swap period back through SettingsStore and ReadSwapSecondsSetting, holding it to the same rule
  * as the command line.
  */
@@ -10,12 +10,43 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/CommandLine.h"
 #include "app/SwapSeconds.h"
 
 using Action = CommandLine::Action;
+
+namespace {
+
+// Checks that `args` come back as the error action with a non-empty message on one line.
+void ExpectOneLineError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLine cl = ParseCommandLine(args);
+  EXPECT_EQ(cl.action, Action::kError);
+  EXPECT_FALSE(cl.error.empty());
+  // A message holding a newline would fail here even when the action is right.
+  EXPECT_EQ(cl.error.find('\n'), std::string::npos);
+}
+
+// The swap period read from a settings file, as a player would edit it, with `line` under
+// [Settings]. Each call has a directory of its own, so nothing from the one before is left.
+std::optional<int> SwapSecondsFromSettings(const std::string& line) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("Kelvo.conf").toStdString();
+  // The stream is a temporary: the file is closed before Load reads it.
+  std::ofstream(path) << ("[Settings]\n" + line + "\n");
+  SettingsStore settings;
+  std::string why;
+  // Load is given only the swap key; why receives the reason if loading fails.
+  EXPECT_TRUE(settings.Load(path, {kSwapSecondsKey}, &why)) << line << ": " << why;
+  return ReadSwapSecondsSetting(settings);
+}
+
+}  // namespace
 
 TEST(CommandLine, PlainStartHelpVersionAndDocumentFile) {
   EXPECT_EQ(ParseCommandLine({}).action, Action::kRun);
@@ -49,8 +80,8 @@
 
 TEST(CommandLine, MistakesGetOneLineAndNoSurprises) {
   // Each list fails for one reason: an unknown option, an option lacking its value, a size with a
-  // zero, missing, too large or negative side, a size with no screenshot, two file names, or a
-  // swap period of 9, of 601, with a unit, empty, or signed.
+  // zero, missing, too large or negative side, a size with no screenshot, or two file names. The
+  // refused swap periods are in the last test, where the settings must refuse them too.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--bogus"},
            {"--screenshot"},
@@ -61,17 +92,8 @@
            {"--size", "10x10"},
            {"one", "two"},
            {"--swap-seconds"},
-           {"--swap-seconds", "9"},
-           {"--swap-seconds=601"},
-           {"--swap-seconds", "20s"},
-           {"--swap-seconds="},
-           {"--swap-seconds", "+30"},
        }) {
-    const CommandLine cl = ParseCommandLine(args);
-    EXPECT_EQ(cl.action, Action::kError) << args.front();
-    EXPECT_FALSE(cl.error.empty());
-    // A message holding a newline would fail here even when the action is right.
-    EXPECT_EQ(cl.error.find('\n'), std::string::npos);
+    ExpectOneLineError(args);
   }
 }
 
@@ -95,27 +117,15 @@
   EXPECT_EQ(both.swapSeconds, 600);
   EXPECT_EQ(both.documentPath, "game.kelv");
 
-  // The settings file as a player would edit it.
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("Kelvo.conf").toStdString();
-  auto settingsHolding = [&](const std::string& text) {
-    // Truncating rewrites the whole file for each case, so nothing from the one before is left.
-    std::ofstream(path, std::ios::trunc) << text;
-    SettingsStore settings;
-    std::string why;
-    // Load is given only the swap key; why receives the reason if loading fails.
-    EXPECT_TRUE(settings.Load(path, {kSwapSecondsKey}, &why)) << why;
-    return settings;
-  };
   // A file without the key yields no value at all.
-  EXPECT_EQ(ReadSwapSecondsSetting(settingsHolding("[Settings]\nPreviewPages=0\n")), std::nullopt);
-  EXPECT_EQ(ReadSwapSecondsSetting(settingsHolding("[Settings]\nSwapSeconds=45\n")), 45);
-  // Anything else is ignored, with a word on standard error.
-  // One rule for both places: whole seconds written plainly.
-  for (const char* bad : {"9", "601", "ten", "", "30.5", "+30"}) {
-    EXPECT_EQ(ReadSwapSecondsSetting(
-                  settingsHolding(std::string("[Settings]\nSwapSeconds=") + bad + "\n")),
-              std::nullopt)
-        << bad;
+  EXPECT_EQ(SwapSecondsFromSettings("PreviewPages=0"), std::nullopt);
+  EXPECT_EQ(SwapSecondsFromSettings("SwapSeconds=45"), 45);
+  // One rule for both places: whole seconds written plainly. Anything else is an error on the
+  // command line, and is ignored in the settings, with a word on standard error.
+  for (const std::string& bad :
+       std::vector<std::string>{"9", "601", "20s", "ten", "", "30.5", "+30"}) {
+    ExpectOneLineError({"--swap-seconds", bad});
+    ExpectOneLineError({"--swap-seconds=" + bad});
+    EXPECT_EQ(SwapSecondsFromSettings("SwapSeconds=" + bad), std::nullopt) << bad;
   }
 }
